An image file gets a mask today only when the mask file carries the same extension as the image, so photo.jpg is matched with photo_msk.jpg and nothing else. That is awkward for image formats that suit a mask badly, lossy ones above all, where hard mask edges are blurred. When an image has an extension other than .bmp and its usual mask file is missing, please also accept a bitmap mask beside it, such as photo_msk.bmp. A mask with the image's own extension must still win, and the names that MaskFileName returns must stay as they are.

When a file image is locked for the first time, Lock loads the surface and then asks MaskFileName for one name. That name is built from the characters before the last dot, then _msk, then whatever follows from the dot onwards. If FileExists accepts the name, the file becomes the mask. If it does not, the image simply has no mask, because no second name is tried. The extension of the mask is therefore tied to the extension of the image.

The tie comes only from how the name is built, not from decoding. Lock passes nullptr as the strategy name to LoadFromFile, and the loader then picks the strategy that recognises the bytes. A bitmap mask beside a JPEG image should therefore decode without any further work, provided a bitmap strategy is registered, which is probably the case since icon.bmp is the example in the present comment. Someone can already store bitmap bytes in a file called photo_msk.jpg, but that name is misleading and image tools are likely to stumble over it.

I keep MaskFileName as the first choice and leave its results alone. It is public, a test calls it directly, and its documented rule is to insert _msk before the last dot or append it when there is no dot. Returning the .bmp name from it would break that rule, and it has no loader with which to check which file exists. The choice between two files belongs next to Lock, where the loader is at hand, so I put it in a local helper called FindMaskFile that returns the name of the file to load, or null.

Both names have the same shape, namely a stem, the suffix and an extension, so the joining moves into JoinMaskName. MaskFileName then only determines the stem and passes the rest of the name as the extension. For icon.bmp the present code allocates length + 5, which is 13 bytes, and produces icon_msk.bmp. The new code allocates 4 + 4 + 4 + 1, again 13 bytes, and produces the same text. For a name without a dot, the stem is the whole name and the extension is the empty text at its end, so icon still becomes icon_msk.

Take photo.jpg with only photo_msk.bmp beside it. Under the present lines, the single candidate is photo_msk.jpg, FileExists rejects it and SetMask is not called. Under the new lines, the first candidate fails in the same way, then the dot at index 5 gives the stem photo, and the second candidate is photo_msk.bmp. That file exists, so its surface becomes the mask. If photo_msk.jpg is present as well, FindMaskFile returns it before it considers the bitmap.

The second candidate needs a real extension to replace. MaskFileName takes the last dot anywhere in the path, so res.d/icon has the stem res there, and a fallback built on that stem would look for res_msk.bmp, which may well be the mask of a different image. I therefore skip the fallback when a slash or backslash follows the dot. I also skip it when there is no dot at all, and when the extension is already .bmp, since the same file would only be checked twice. That last comparison is case-sensitive. For ICON.BMP it costs one extra existence check, and it finds ICON_msk.bmp where such a file exists.

An existing file decides the matter even if it cannot be decoded. Today an unreadable photo_msk.jpg leads to SetMask with null, and I keep that instead of moving on to the bitmap, because silently using another file would hide a damaged one. Returning a name rather than a surface also keeps another detail: when no mask file is found, SetMask is not called, so a mask that was set before the lock survives as it does now.

There is one consequence that callers can notice. If a directory holds both photo.jpg and photo.bmp with a single photo_msk.bmp, the JPEG image now picks up that mask too. This follows directly from accepting bitmap masks by name, and sharing one mask between two versions of a picture is probably what people expect. It still makes sense to look through the image directories for such pairs.

A test should lock a non-bitmap image with only a .bmp mask beside it and expect GetMask to be non-null, then add a mask with the image's own extension and expect that one to be used. It should also cover an image with neither file, and a path whose only dot is in a directory name, where res_msk.bmp must not be picked up. The existing MaskFileName cases should pass as they stand. The comment at the top needs a sentence on the order in which the two names are tried.

@@ -3,6 +3,9 @@
  * 1 loads the surface and an optional mask through the manager's loader, and the step back to 0
  * releases both. A memory image already holds its surface, so its last unlock also has the manager
  * delete the object.
+ *
+ * The mask lies beside the image file with "_msk" after the stem of its name. A mask with the
+ * image's own extension comes first; without one, an image of another format may have a .bmp mask.
  */
 #include "graphics/image/GraphicsLib_Image.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+constexpr char kMaskSuffix[] = "_msk";
+// A mask may be a bitmap whatever the format of its image: lossy formats blur the edges of a mask.
+constexpr char kBitmapExtension[] = ".bmp";
+
 char* CopyText(const char* text) {
   // With null turned into empty text, a null name_ can only mean that the allocation failed, which
   // the manager checks after construction.
@@ -24,6 +31,33 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The first stemLength characters of name, the mask suffix and the extension as one text. The
+// caller frees it with delete[]; null when the allocation fails.
+char* JoinMaskName(const char* name, std::size_t stemLength, const char* extension) {
+  constexpr std::size_t kSuffixLength = sizeof(kMaskSuffix) - 1;
+  const std::size_t extensionLength = std::strlen(extension);
+  char* result = new (std::nothrow) char[stemLength + kSuffixLength + extensionLength + 1];
+  if (result == nullptr) return nullptr;
+  std::memcpy(result, name, stemLength);
+  std::memcpy(result + stemLength, kMaskSuffix, kSuffixLength);
+  std::memcpy(result + stemLength + kSuffixLength, extension, extensionLength + 1);
+  return result;
+}
+
+// The name of the mask file that exists beside the image file, or null. The first file that exists
+// decides, even if it turns out not to decode.
+std::unique_ptr<char[]> FindMaskFile(GraphicsLib_ImageLoader* loader, const char* imageName) {
+  std::unique_ptr<char[]> maskName(GraphicsLib_Image::MaskFileName(imageName));
+  if (maskName != nullptr && loader->FileExists(maskName.get())) return maskName;
+  const char* dot = std::strrchr(imageName, '.');
+  // A '.' in a directory name starts no extension, and a bitmap has had its only candidate.
+  if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr) return nullptr;
+  if (std::strcmp(dot, kBitmapExtension) == 0) return nullptr;
+  maskName.reset(JoinMaskName(imageName, static_cast<std::size_t>(dot - imageName), kBitmapExtension));
+  if (maskName != nullptr && !loader->FileExists(maskName.get())) maskName.reset();
+  return maskName;
 }
 
 }  // namespace
@@ -48,17 +82,11 @@
 
 char* GraphicsLib_Image::MaskFileName(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::size_t length = std::strlen(name);
-  char* result = new (std::nothrow) char[length + 5];
-  if (result == nullptr) return nullptr;
   const char* dot = std::strrchr(name, '.');
-  // For icon.bmp the stem is 4 of 8 characters, so the last copy moves 5 bytes, .bmp and the
-  // terminator; without a dot it moves just the terminator.
-  const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
-  std::memcpy(result, name, stem);
-  std::memcpy(result + stem, "_msk", 4);
-  std::memcpy(result + stem + 4, name + stem, length - stem + 1);
-  return result;
+  // For icon.bmp the stem is 4 of 8 characters and the extension .bmp; without a dot the stem is
+  // the whole name and the extension is empty.
+  const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+  return JoinMaskName(name, stem, name + stem);
 }
 
 void GraphicsLib_Image::Lock() {
@@ -66,8 +94,8 @@
   GraphicsLib_ImageLoader* loader = manager_->GetLoader();
   if (loader == nullptr) return;
   surface_ = loader->LoadFromFile(name_, nullptr);
-  std::unique_ptr<char[]> maskName(MaskFileName(name_));
-  if (maskName && loader->FileExists(maskName.get())) SetMask(loader->LoadFromFile(maskName.get(), nullptr));
+  const std::unique_ptr<char[]> maskName = FindMaskFile(loader, name_);
+  if (maskName != nullptr) SetMask(loader->LoadFromFile(maskName.get(), nullptr));
 }
 
 void GraphicsLib_Image::Unlock() {
